The statistics export and import tests promise more than they check. When a store has to stay as it was, only its key names are compared, so a changed value goes unnoticed. Records that should be restored differ in all three fields at once. An automatic set is never both exported and imported successfully. Please tighten this. Compare stores with their values, and cover differences in a single field and a full automatic round trip. Also cover the check of a saved set by itself, for good and damaged stores, and a manual export into a file that is broken before its marker.

The weakness I want to fix first is in how the tests decide that a store is untouched. In `exports()` the list `before` is taken from `store->allKeys()`, and after a failed export it is compared with `store->allKeys()` again. `importIntoAUnitThatIgnoresIt` does the same with `saved`. Both comparisons see key names only, although the requirement is that the store stays as it was.

An example shows the gap. In `exports()` the store holds `language` with the value `de` and a `Statistics` marker with the value 0. Suppose a failed export changed `language` to `en`. `allKeys()` would return the same names before and after, and the present comparison would pass. If each setting is written as a key and value pair, the first list contains `language=de` and the second `language=en`, so `QCOMPARE` fails and prints the differing entry.

I therefore want a small function, `storeContents`, that returns one `key=value` string per setting, sorted. A `QMap` from key to value would also work, but `QCOMPARE` prints string lists much more usefully than maps. The value goes through `toString()`, because a setting written as the integer 0 comes back as the string "0" once it has been read from the file. Without that conversion the comparison could fail on a type difference that means nothing.

The same function suits `automaticImportOfAnotherUnitsExport`. That test stores a marker, the serial `DEADBEEF` and one record, and at the end it asks only whether the marker and the record are still there. If the import dropped or rewrote the serial, the set would no longer be tied to its own unit, and the present checks would not notice. I keep the two `contains` checks, because they name what matters most, and add the comparison of the whole store after them.

The second gap is in how the tests make a record differ. `importIntoAUnitThatIgnoresIt` calls `setRecord(1, 3, 1, 2, 3)`, which replaces value, counter and time together. An import that compared only the value field would still find that record changed. A difference confined to the counter or the time is the case that would expose such a comparison, so each field needs a row of its own.

To build these rows I take the record as text, split it at the commas, flip the lowest bit of one field and write the three fields back with `setRecord`. Take a record reading SS1,03,00000001,FFFFFFFF,FFFFFFFF as an example. Flipping the time field turns the last part into FFFFFFFE and leaves the others alone, and the import must then send `SR1,03,00000001,FFFFFFFF,FFFFFFFF`. Flipping a bit always gives a different value, whatever the simulated unit happens to hold, which a fixed replacement number would not guarantee.

I limit the single-field rows to `SS1`: three rows for record 3 and one for the value of record 0x32, the unit mask. Each row expects exactly one restore command, and expects the record to read as it did before the change. The restore format is the saved record with `SR1` in place of `SS1`. I leave the order of several commands out of these rows, since one command has no order.

The third gap concerns the automatic path. In `automaticImportOfAnotherUnitsExport` the test writes the saved set itself, key by key. That cannot show that a set which `exportStatistics(true)` really produced is one that `importStatistics(true)` accepts. If the two sides disagreed about the serial, for instance, a set written by hand could hide it. A round trip on one connected unit closes this, and it should use a serial other than the default `1234ABCD`, so that a serial fixed somewhere would show up.

In the round trip I change record 4 of `SS1`, record 5 of `SS2` and also records 0x12 and 0x1E after the export. An automatic export leaves those last two out, so the import has no saved value for them. It must send nothing for them, and they must keep the values they have now. The expected commands are therefore one `SR1` for record 4 followed by one `SR2` for record 5. The automatic store is the program's own settings store, so the test also puts a `language` setting there and expects it to survive while the records and the marker disappear.

The fourth gap is `checkSavedStatistics`. The manual import relies on it to refuse a bad store before the unit is put into configuration mode, but the tests reach it only through `slotImportStatistics`. Calling it directly pins down its own contract. A good set gives true, no message box, no traffic to the unit and an unchanged store. A damaged one gives false and exactly one message box that names the file.

I considered adding the direct call to `damagedStoresSendNothing`, next to the call of the slot. I decide against it because `QSettings` caches parsed files inside the process. A second opening of an unchanged file may not report the format error again, so the result could depend on which call comes first. A separate test that borrows the same data rows writes the file freshly for each call and avoids the question.

The damaged-store tests also repeat the code that finds the path, opens the file and writes raw bytes, and the code that reads the bytes back. With a third test needing the same steps, I move them into `manualStorePath`, `writeFile` and `readFile`. `manualStorePath` must not leave a settings object alive, since that object could later write its own state over the raw content, so the temporary stays inside the function. `writeFile` closes the file on return, which flushes it before the program reads it. A failed read returns an empty array, and no test content is empty, so the byte comparison still catches that case.

`manualExportIntoADamagedStore` tries only a file whose broken section header comes after the marker. I turn it into a data test with a second row in which `[broken` is the first line. The marker then belongs to a part of the file that follows the error, and the export must still refuse to overwrite it. I leave out files that parse but hold bad records, because whether an export may replace those is a different question, and nothing in these lines answers it.

None of this needs a change outside the tests, and each existing check either stays or is replaced by a stricter one. The new expectations rest on what the program's interfaces promise: an import that sends back what differs, a check that tells the user when a set cannot be used, and an export that succeeds only when the store was written. The one thing still to be confirmed by running the suite is that the program really compares all three fields of a record. It probably does, since it keeps records as whole strings.

@@ -50,6 +50,38 @@
     return keys;
 }
 
+// Everything a store holds, one "key=value" per setting, for tests that expect it untouched. The
+// values are compared as text because a number that went through the file comes back as a string.
+QStringList storeContents(const QSettings& store)
+{
+    QStringList lines;
+    for (const QString& key : store.allKeys())
+        lines << key + QLatin1Char('=') + store.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// The file behind the manual store. The temporary settings object is gone on return, so it cannot
+// write its own state over content that a test puts there afterwards.
+QString manualStorePath()
+{
+    return std::unique_ptr<QSettings>(manualStore())->fileName();
+}
+
+// Closes the file before returning, which flushes it to disk for the program to read.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, which no test content is.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A misspelt fault aborts the run, because a test that silently ran without its fault would check
 // nothing.
 QList<StatisticsFault> faults(const QString& text)
@@ -196,7 +228,7 @@
         // it shares the store with the records.
         store->setValue("language", "de");
         store->sync();
-        const QStringList before = store->allKeys();
+        const QStringList before = storeContents(*store);
 
         connectUnit(firmware, faultList);
         const int from = unit->received().size();
@@ -210,7 +242,7 @@
         // Brings this object up to date with what the page saved through its own settings object.
         store->sync();
         if (!ok) {
-            QCOMPARE(store->allKeys(), before);
+            QCOMPARE(storeContents(*store), before);
             // Three queries, each given its full wait.
             QCOMPARE(sentSince(from, "SS1,?").size(), 3);
             // With a wait of 400 ms the run must last at least 3 x 400 - 30 = 1170 ms; the 30 ms
@@ -307,6 +339,57 @@
         QVERIFY(std::unique_ptr<QSettings>(manualStore())->allKeys().isEmpty());
     }
 
+    void importNoticesASingleField_data()
+    {
+        QTest::addColumn<int>("index");
+        // 0 is the value, 1 the counter, 2 the time.
+        QTest::addColumn<int>("field");
+        QTest::newRow("value") << 3 << 0;
+        QTest::newRow("counter") << 3 << 1;
+        QTest::newRow("time") << 3 << 2;
+        QTest::newRow("value of the unit mask") << 0x32 << 0;
+    }
+
+    // A record counts as different when only one of its three fields is.
+    void importNoticesASingleField()
+    {
+        QFETCH(int, index);
+        QFETCH(int, field);
+        connectUnit(QStringLiteral("2.0.21.2"));
+        exportManually();
+        const QString saved = statistics->record(1, index);
+        const QStringList parts = saved.split(QLatin1Char(','));
+        QCOMPARE(parts.size(), 5); // name, index and the three fields
+        uint32_t fields[3] = {};
+        for (int i = 0; i < 3; ++i)
+            fields[i] = parts.at(i + 2).toUInt(nullptr, 16);
+        // Flipping a bit gives another number whatever the unit holds.
+        fields[field] ^= 1;
+        statistics->setRecord(1, index, fields[0], fields[1], fields[2]);
+        QVERIFY(statistics->record(1, index) != saved);
+        const int from = unit->received().size();
+        dialog->slotImportStatistics();
+        QCOMPARE(sentSince(from, "SR"), QStringList{"SR1" + saved.mid(3)});
+        QCOMPARE(statistics->record(1, index), saved);
+    }
+
+    // The check that precedes a manual import accepts a good set without touching store or unit.
+    void checkOfAGoodSetOnlyLooks()
+    {
+        connectUnit(QStringLiteral("2.0.21.2"));
+        exportManually();
+        std::unique_ptr<QSettings> store(manualStore());
+        const QStringList saved = storeContents(*store);
+        const int from = unit->received().size();
+        QVERIFY(page()->checkSavedStatistics(false));
+        QCOMPARE(MessageBox::callCount(), 0);
+        QCOMPARE(sentSince(from, "SR"), QStringList());
+        QCOMPARE(sentSince(from, "SS1,?"), QStringList());
+        QCOMPARE(sentSince(from, "CM1"), QStringList());
+        store->sync();
+        QCOMPARE(storeContents(*store), saved);
+    }
+
     // A unit that ignores the restores: one resend, then the failure path; the saved set
     // stays where it was.
     void importIntoAUnitThatIgnoresIt()
@@ -314,7 +397,7 @@
         connectUnit(QStringLiteral("2.0.21.2"));
         exportManually();
         std::unique_ptr<QSettings> store(manualStore());
-        const QStringList saved = store->allKeys();
+        const QStringList saved = storeContents(*store);
         statistics->setRecord(1, 3, 1, 2, 3);
         // Set only after the export, which needs a unit that works normally.
         statistics->setFaults(faults("ignore-restores"));
@@ -326,7 +409,7 @@
         QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Critical!"));
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Importing saved statistic values failed.\nPlease try again."));
         store->sync();
-        QCOMPARE(store->allKeys(), saved);
+        QCOMPARE(storeContents(*store), saved);
     }
 
     void automaticImportClearsOnlyWhatTheSavedSetLacks()
@@ -359,6 +442,40 @@
         QVERIFY(!own.contains("Statistics"));
     }
 
+    // A set that the automatic export itself wrote is taken back by the automatic import.
+    void automaticRoundTrip()
+    {
+        // Not the default serial, so that the stored one must come from the connected unit.
+        connectUnit(QStringLiteral("2.0.21.2"), QString(), QStringLiteral("5678CDEF"));
+        QSettings own;
+        own.setValue("language", "de");
+        own.sync();
+        QVERIFY(page()->exportStatistics(true));
+        own.sync();
+        QCOMPARE(own.value("Exported Statistics Serial").toString(), QStringLiteral("5678CDEF"));
+        const QString four = statistics->record(1, 4);
+        const QString ss2 = statistics->record(2, 5);
+        statistics->setRecord(1, 4, 9, 9, 9);
+        statistics->setRecord(2, 5, 7, 7, 7);
+        // These two are not in an automatic set, so the unit keeps what it has now.
+        statistics->setRecord(1, 0x12, 9, 9, 9);
+        statistics->setRecord(1, 0x1E, 9, 9, 9);
+        const QString kept12 = statistics->record(1, 0x12);
+        const QString kept1E = statistics->record(1, 0x1E);
+        const int from = unit->received().size();
+        QVERIFY(importAutomatically());
+        QCOMPARE(sentSince(from, "SR"), (QStringList{"SR1" + four.mid(3), "SR2" + ss2.mid(3)}));
+        QCOMPARE(statistics->record(1, 4), four);
+        QCOMPARE(statistics->record(2, 5), ss2);
+        QCOMPARE(statistics->record(1, 0x12), kept12);
+        QCOMPARE(statistics->record(1, 0x1E), kept1E);
+        own.sync();
+        QVERIFY(recordKeys(own, "SS").isEmpty());
+        QVERIFY(!own.contains("Statistics"));
+        // The store is the program's own: only the saved set may go.
+        QCOMPARE(own.value("language").toString(), QStringLiteral("de"));
+    }
+
     void automaticImportOfAnotherUnitsExport()
     {
         connectUnit(QStringLiteral("2.0.21.2"));
@@ -368,6 +485,7 @@
         own.setValue("Exported Statistics Serial", "DEADBEEF");
         own.setValue("SS1,03,00000001,00000002,00000003", 0);
         own.sync();
+        const QStringList saved = storeContents(own);
         const int from = unit->received().size();
         // A foreign set is no failure: the import reports success without even reading the unit's
         // records, and the set stays in the store for the unit it belongs to.
@@ -377,6 +495,8 @@
         own.sync();
         QVERIFY(own.contains("Statistics"));
         QVERIFY(own.contains("SS1,03,00000001,00000002,00000003"));
+        // The serial too, without which the set could not find its unit again.
+        QCOMPARE(storeContents(own), saved);
     }
 
     // A failed automatic import hands its set to the manual store and points to the menu.
@@ -427,16 +547,8 @@
     {
         QFETCH(QByteArray, content);
         connectUnit(QStringLiteral("2.0.21.2"));
-        // The temporary settings object is gone before the file is written, so it cannot write its
-        // own state over the test content.
-        const QString path = std::unique_ptr<QSettings>(manualStore())->fileName();
-        {
-            // The inner scope closes the file, which flushes it to disk before the import reads
-            // it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString path = manualStorePath();
+        QVERIFY(writeFile(path, content));
         const int from = unit->received().size();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         dialog->slotImportStatistics();
@@ -445,25 +557,50 @@
         QCOMPARE(sentSince(from, "SR"), QStringList());
         QCOMPARE(sentSince(from, "SS1,?"), QStringList());
         QCOMPARE(sentSince(from, "CM1"), QStringList()); // the unit never left normal operation
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte, since even a rewrite by QSettings with the same meaning would
         // change the damaged file.
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(readFile(path), content);
+    }
+
+    // The same stores given to the check alone. This is a test of its own because QSettings caches
+    // a parsed file, so a second look at the same file need not report its format error again.
+    void damagedStoresFailTheCheck_data() { damagedStoresSendNothing_data(); }
+
+    void damagedStoresFailTheCheck()
+    {
+        QFETCH(QByteArray, content);
+        connectUnit(QStringLiteral("2.0.21.2"));
+        const QString path = manualStorePath();
+        QVERIFY(writeFile(path, content));
+        const int from = unit->received().size();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(!page()->checkSavedStatistics(false));
+        QCOMPARE(MessageBox::callCount(), 1);
+        QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Critical!"));
+        QVERIFY2(MessageBox::lastText().contains(path), qPrintable(MessageBox::lastText()));
+        QCOMPARE(sentSince(from, "SR"), QStringList());
+        QCOMPARE(sentSince(from, "SS1,?"), QStringList());
+        QCOMPARE(sentSince(from, "CM1"), QStringList());
+        QCOMPARE(readFile(path), content);
+    }
+
+    void manualExportIntoADamagedStore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken after the marker")
+            << QByteArray("[General]\nStatistics=0\nSS1%2C03%2C1%2C2%2C3=0\n[broken\n");
+        QTest::newRow("broken before the marker")
+            << QByteArray("[broken\n[General]\nStatistics=0\nSS1%2C03%2C1%2C2%2C3=0\n");
     }
 
     // A manual-export store that cannot be parsed is not written over: the user is told
     // which file it is, and it stays as it was.
     void manualExportIntoADamagedStore()
     {
-        connectUnit(QStringLiteral("2.0.21.2"));
-        const QString path = std::unique_ptr<QSettings>(manualStore())->fileName();
-        const QByteArray content("[General]\nStatistics=0\nSS1%2C03%2C1%2C2%2C3=0\n[broken\n");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QFETCH(QByteArray, content);
+        connectUnit(QStringLiteral("2.0.21.2"));
+        const QString path = manualStorePath();
+        QVERIFY(writeFile(path, content));
         // Disabled first, to show that a failed export does not offer anything for import.
         dialog->importStatisticsAction->setEnabled(false);
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -471,9 +608,7 @@
         QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Critical!"));
         QVERIFY2(MessageBox::lastText().contains(path), qPrintable(MessageBox::lastText()));
         QVERIFY(!dialog->importStatisticsAction->isEnabled());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(readFile(path), content);
     }
 
     // While a read waits for the unit, a second one is refused.
